The Win32 file system tests leave several operations of `FileSystem` unchecked against the real system: reading attributes back, removing a folder, finding files by the start of their name, and trying whether a folder can be written. Names outside the ANSI code page are not covered either, nor is appending to a file that another program holds. A mistake there would surface only in a user's Winamp. Please cover these cases, including the error numbers for missing paths. The comment about held files also stands above the Recycle Bin test and belongs with the held-file test.

The platform interface promises more than these tests ask of it. `FileAttributes`, `RemoveFolder`, `FilesStartingWith` and `CanWriteIn` each have a described behaviour, and the logic above relies on it through fakes. A fake only repeats what its author believes about Windows, so the place to check that belief is here, against the real file functions.

The checks on missing paths show the gap well. They pin code 2 for `RemoveFile` and `SetFileAttributes` on `b.mp3`, yet the reading counterpart `FileAttributes` is not asked about the same name. `MakeFolder` is checked there too, while `RemoveFolder` is not. I extend that group, because it already has the right setting: a folder `f` that exists and a folder `none` inside it that does not.

The numbers follow from the system's own distinction. With `f + "\\b.mp3"` only the last part of the path is missing, so the code is 2. With `f + "\\none\\b.mp3"` a folder on the way is missing, so the code is 3, the same number that the neighbouring `MoveFile` check expects for a destination under `none`. `RemoveFolder` gets the same pair of questions. `OpResult` is documented to carry the system's error code, so exact numbers are fair to expect.

For attributes I want a round trip rather than one call. A fresh file is not read-only, setting `FILE_ATTRIBUTE_READONLY` makes it so, and setting 0 takes that away again. I look at the read-only bit alone, because the system may report other bits, such as archive or normal, for a file without special attributes. Comparing the whole value with 0 would therefore be wrong even when the operation is right. One direct `GetFileAttributesA` call confirms that the setter and the getter do not merely agree with each other.

Removing a folder must never take its contents along, which is the costly mistake in a plug-in that disposes of music. The test fills `sub` with one file, expects code 145 with a message, and reads the file's contents afterwards. It then passes the file itself to `RemoveFolder`, which has to fail and leave the file intact. Only after `RemoveFile` does the folder go, and its parent stays.

`FilesStartingWith` has the most room for small errors: folders taken for files, a match in the middle of a name, or case treated strictly. For the prefix `journal-2026` the test folder holds two files that belong in the answer, one of them in capitals. It also holds a file from another year, a file with the prefix in the middle of its name, a folder that begins with the prefix, and a matching file one level down. The answer has to be exactly `JOURNAL-2026-02.txt` and `journal-2026-01.txt`.

The interface warns that the system may also match a file's short form. A short name has at most eight characters before its extension, and every prefix in that test is longer than that, so no short form can slip in. This keeps the exact comparison valid without repeating the second look that callers are told to take.

The small helper `NamesStartingWith` sorts the names, because the interface promises no order. It also leaves one question open on purpose. The interface does not say whether finding nothing is a success with an empty list or a failure, so the helper accepts a failure only when the list is empty. The test for `journal-2024` then checks that the list is empty and does not invent a rule about the result code.

There is a similar silence about whether `folder` should end in a backslash. I pass it with one to both `FilesStartingWith` and `CanWriteIn`, since that form names the same folder whichever way the path is put together. A doubled backslash inside a path is harmless to Windows.

`CanWriteIn` makes a file and takes it away at once, so the interesting part is what remains. `CountEntries` still has to give 1 in a folder that holds one file, and that file keeps its contents. For a missing folder the call fails with a reason, but I do not pin the number, because it depends on which system call the trial file is made with. I do check that `none` still reports 53, so that the trial has not quietly created it.

Names outside the ANSI code page deserve two files rather than one. The names `\u65E5\u672C.mp3` and `\u65E5\u6728.mp3` both become `??.mp3` in a Western code page, so any step that passed through 8-bit text would fail or confuse them. Each file receives its own text and is read back, both are listed by their exact names, and a move from one onto the other gives 183. The test removes both itself, because `TempFolder` works with 8-bit names and probably could not delete them.

The held-file test opens the file once with share mode 0 and once with `FILE_SHARE_READ`. It checks that `ReplaceAllBytes` fails and that `CopyThenDelete` gives 32, but it asks nothing about appending. If `OpenForAppend` returned an `AppendFile` for the held file, the present lines would pass unnoticed. With the new checks that result fails at once, since the expected answer is a null pointer and code 32. This holds in both rounds, because neither share mode lets anyone else write.

In the same loop I ask `FileModifiedTime` about the held file and expect 0. A held file is present, and treating it as absent would mislead any logic that decides by existence. The query reads only the file's metadata, which a sharing restriction does not block.

The comment about a player holding the file currently runs straight into the one about Wine's Recycle Bin, so it seems to describe the wrong test. I put it above `AHeldFileStaysWhereAndAsItWas` and widen its wording to cover appending and presence. The opening comment of the file names the new subjects as well. All of this concerns tests only, so the operations themselves behave as before.

@@ -1,12 +1,18 @@
 // The Win32 file system against the real file functions (Wine): the number
-// each operation reports for each way a path can be missing, moves across
-// volumes, and files that another program holds. Whole-file rewrites: the
-// settings tests.
+// each operation reports for each way a path can be missing, attributes,
+// folders removed, searched and tried for writing, names outside the ANSI code
+// page, moves across volumes, and files that another program holds. Whole-file
+// rewrites: the settings tests.
 #include "platform/win32/win32.h"  // <windows.h> without its A/W name macros
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_services.h"
 #include "support/win/temp_files.h"
@@ -29,6 +35,23 @@
     n += found.cFileName[0] != '.';
   FindClose(search);
   return n;
+}
+
+// The names FilesStartingWith finds, sorted: it promises no order. A failure
+// is accepted only when it found none.
+std::vector<std::wstring> NamesStartingWith(const std::string& folder, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  const platform::OpResult result = Files().FilesStartingWith(W(folder + "\\"), prefix, names);
+  EXPECT_TRUE(result.ok() || names.empty()) << result.code;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The read-only bit alone: the system may report others for any file.
+bool IsReadOnly(const std::wstring& path) {
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(Files().FileAttributes(path, attributes).ok());
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 class FilesWineTest : public ::testing::Test {
@@ -91,6 +114,11 @@
   EXPECT_TRUE(Files().MakeFolder(W(f + "\\\\new")).ok());
   EXPECT_EQ(Files().RemoveFile(W(f + "\\b.mp3")).code, 2u);
   EXPECT_EQ(Files().SetFileAttributes(W(f + "\\b.mp3"), 0).code, 2u);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(Files().FileAttributes(W(f + "\\b.mp3"), attributes).code, 2u);
+  EXPECT_EQ(Files().FileAttributes(W(f + "\\none\\b.mp3"), attributes).code, 3u);
+  EXPECT_EQ(Files().RemoveFolder(W(f + "\\none")).code, 2u);
+  EXPECT_EQ(Files().RemoveFolder(W(f + "\\none\\new")).code, 3u);
   const platform::OpResult refused = Files().MoveFile(W(f + "\\a.mp3"), W(f + "\\none\\a.mp3"));
   EXPECT_EQ(refused.code, 3u);
   EXPECT_FALSE(refused.message.empty()) << "a failure says why";
@@ -116,8 +144,6 @@
   EXPECT_EQ(CountEntries(folder_.path()), 1);  // only b.mp3
 }
 
-// A player holds the file without sharing (or sharing only reading): nothing
-// deletes, moves or rewrites it, and no copy is left anywhere.
 // Wine's Recycle Bin: the item each delete made is named without a look at
 // the others, also when an earlier delete of the same name holds the plain
 // one; it comes back to its place, never over a file there.
@@ -161,6 +187,92 @@
               std::wstring::npos);
 }
 
+TEST_F(FilesWineTest, TheReadOnlyAttributeIsSetReadAndCleared) {
+  const std::string name = folder_.File("a.mp3", "song");
+  const std::wstring path = W(name);
+  EXPECT_FALSE(IsReadOnly(path));
+  ASSERT_TRUE(Files().SetFileAttributes(path, FILE_ATTRIBUTE_READONLY).ok());
+  EXPECT_TRUE(IsReadOnly(path));
+  EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(Files().SetFileAttributes(path, 0).ok());
+  EXPECT_FALSE(IsReadOnly(path)) << "0 means none";
+  EXPECT_EQ(ReadWholeFile(name), "song");
+  EXPECT_TRUE(Files().RemoveFile(path).ok());
+  EXPECT_FALSE(testing::FileExists(name));
+}
+
+TEST_F(FilesWineTest, OnlyAnEmptyFolderIsRemoved) {
+  const std::string sub = folder_.Folder("sub");
+  const std::string file = folder_.File("sub\\a.mp3", "song");
+  const platform::OpResult refused = Files().RemoveFolder(W(sub));
+  EXPECT_EQ(refused.code, 145u);
+  EXPECT_FALSE(refused.message.empty()) << "a failure says why";
+  EXPECT_FALSE(Files().RemoveFolder(W(file)).ok()) << "a file is no folder";
+  EXPECT_EQ(ReadWholeFile(file), "song");
+  ASSERT_TRUE(Files().RemoveFile(W(file)).ok());
+  EXPECT_TRUE(Files().RemoveFolder(W(sub)).ok());
+  EXPECT_FALSE(testing::FolderExists(sub));
+  EXPECT_TRUE(testing::FolderExists(folder_.path())) << "one level only";
+}
+
+// The prefixes are longer than a short name can be, so that no file is found
+// by its short form.
+TEST_F(FilesWineTest, FilesAreFoundByTheStartOfTheirNameWhateverTheCase) {
+  for (const char* name : {"journal-2026-01.txt", "JOURNAL-2026-02.txt", "journal-2025-12.txt",
+                           "old journal-2026-01.txt", "sub\\journal-2026-04.txt"})
+    ASSERT_FALSE(folder_.File(name).empty()) << name;
+  ASSERT_FALSE(folder_.Folder("journal-2026-03").empty());
+  const std::vector<std::wstring> both = {L"JOURNAL-2026-02.txt", L"journal-2026-01.txt"};
+  EXPECT_EQ(NamesStartingWith(folder_.path(), L"journal-2026"), both);
+  EXPECT_EQ(NamesStartingWith(folder_.path(), L"Journal-2026"), both);
+  const std::vector<std::wstring> one = {L"journal-2026-01.txt"};
+  EXPECT_EQ(NamesStartingWith(folder_.path(), L"journal-2026-01"), one);
+  EXPECT_TRUE(NamesStartingWith(folder_.path(), L"journal-2026-03").empty()) << "a folder is no file";
+  EXPECT_TRUE(NamesStartingWith(folder_.path(), L"journal-2024").empty());
+}
+
+TEST_F(FilesWineTest, TryingAFolderForWritingLeavesNothingBehind) {
+  const std::string file = folder_.File("a.mp3", "song");
+  EXPECT_TRUE(Files().CanWriteIn(W(folder_.path() + "\\")).ok());
+  EXPECT_EQ(CountEntries(folder_.path()), 1);
+  EXPECT_EQ(ReadWholeFile(file), "song");
+  const platform::OpResult refused = Files().CanWriteIn(W(folder_.Path("none\\")));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message.empty()) << "a failure says why";
+  EXPECT_EQ(Files().FileModifiedTime(W(folder_.Path("none"))), 53) << "the folder is not made";
+}
+
+// Two names that are both "??.mp3" in a Western ANSI code page.
+TEST_F(FilesWineTest, NamesOutsideTheAnsiCodePageStayApart) {
+  const std::wstring folder = W(folder_.path() + "\\");
+  const std::wstring first = folder + L"\u65E5\u672C.mp3";
+  const std::wstring second = folder + L"\u65E5\u6728.mp3";
+  const std::pair<std::wstring, std::string> files[] = {{first, "sun"}, {second, "tree"}};
+  for (const auto& [path, text] : files) {
+    std::uint64_t size = 0;
+    platform::OpResult opened;
+    auto file = Files().OpenForAppend(path, opened);
+    ASSERT_TRUE(file && opened.ok());
+    ASSERT_TRUE(file->Append(text, size).ok());
+  }
+  for (const auto& [path, text] : files) {
+    std::string bytes;
+    EXPECT_TRUE(Files().ReadAllBytes(path, bytes).ok());
+    EXPECT_EQ(bytes, text);
+  }
+  const std::vector<std::wstring> both = {L"\u65E5\u6728.mp3", L"\u65E5\u672C.mp3"};
+  EXPECT_EQ(NamesStartingWith(folder_.path(), L"\u65E5"), both);
+  EXPECT_EQ(Files().MoveFile(first, second).code, 183u);
+  // TempFolder works with 8-bit names, so these two go here.
+  EXPECT_TRUE(Files().RemoveFile(first).ok());
+  EXPECT_EQ(Files().FileModifiedTime(first), 53);
+  EXPECT_EQ(Files().FileModifiedTime(second), 0);
+  EXPECT_TRUE(Files().RemoveFile(second).ok());
+}
+
+// A player holds the file without sharing (or sharing only reading): nothing
+// deletes, moves, rewrites or adds to it, it still counts as present, and no
+// copy is left anywhere.
 TEST_F(FilesWineTest, AHeldFileStaysWhereAndAsItWas) {
   std::string file = folder_.File("held.mp3", "original");
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
@@ -172,6 +284,10 @@
       EXPECT_EQ(Files().MoveFile(W(file), W(folder_.Path("moved.mp3"))).code, 32u);
       EXPECT_EQ(Files().ReadAllBytes(W(file), bytes).code, 32u);
     }
+    EXPECT_EQ(Files().FileModifiedTime(W(file)), 0) << "held is not absent";
+    platform::OpResult opened;
+    EXPECT_FALSE(Files().OpenForAppend(W(file), opened));
+    EXPECT_EQ(opened.code, 32u);
     EXPECT_FALSE(Files().ReplaceAllBytes(W(file), "new").ok());
     // The copy and delete of a move across volumes fail too (sharing reading, at the delete).
     EXPECT_EQ(platform::win32::CopyThenDelete(W(file), W(folder_.Path("copied.mp3"))).code, 32u);
